The ray case named "default mask skips Ignore Raycast" does not test what it claims. No box in the query tests' row sits on the Ignore Raycast layer, so the case would still pass if the default mask included that layer.

Make the tests show that 3D and 2D ray queries pass over a collider on that layer by default, that they find it when every layer is asked for, and that a sphere overlap finds it by default. Keep the existing expectations, and give the misnamed check a name that matches what it covers. Otherwise a wrong default mask could go unnoticed.

The row that SetUp builds has three boxes: the Zone, which is given no layer of its own, the Car on layer 8 and the Wall on layer 9. The case called "default mask skips Ignore Raycast" uses the mask Physics::kDefaultRaycastLayers & ~1u and expects the Car at 3.5. What makes the ray miss the Zone is the ~1u, which clears bit 0. The Ignore Raycast bit plays no part, because nothing in the row is on that layer.

The numbers make this plain. Physics::kIgnoreRaycastLayer is 2, so the default mask is 0xfffffffb, and clearing bit 0 gives 0xfffffffa. If someone broke the constant so that it equalled kAllLayers, the case's mask would become 0xfffffffe. Both masks contain bit 8 and lack bit 0, so the nearest hit is the Car at 3.5 either way. The check is a valid one about layer 0, but its name promises something else. The RaycastAll test has the same blind spot, since its count of three cannot change with a layer that holds no box.

The cause is missing scene content, so the remedy is to put a box on that layer. I add one called Glass to the shared row at x = 8, behind the Wall. The position matters. If the Glass stood in front of the Zone, the case with every layer selected would hit the Glass first, and its expectation of the Zone at 1.5 would have to change. At x = 8 the near face is at 7.5, so all the boxes in front keep their distances and the present expectations hold.

Because the Glass is last in the row, a ray from the origin reaches it first only when the other boxes are masked out. I therefore name the bits of the other three boxes, 0, 8 and 9, in one constant and clear them in two new cases. With kAll the remaining mask still has bit 2, and the expected hit is the Glass at 7.5. With the default mask bit 2 is gone as well, and the expected result is no hit. The two masks differ only in bit 2, so the pair isolates that bit. The first case also shows that the second finds nothing because of the mask and not because the box is absent.

The old check stays with the same mask and the same expected Car, but under the name "default mask without layer 0". The Ignore Raycast name moves to the case that earns it. This changes the generated test name for the old check, so a test filter that selects it by its full name would now pick the new case; I think a truthful name is worth that.

The parameterised cases pass their masks explicitly, so they do not show which mask a query uses when the caller gives none. The RaycastAll test does call without a mask, and with the Glass in the row its count of three becomes meaningful: a default that let layer 2 through would return four. I repeat the call with kAll and expect four hits with the Glass last, which proves that the ray really passes it.

For the single-hit queries I start at x = 7, in the gap between the Wall's end at 6.5 and the Glass's face at 7.5. From there the default 3D and 2D rays must find nothing, while the same rays with kAll must find the Glass. OverlapSphere is the useful contrast, since its declared default is kAllLayers: a sphere of radius 1 at x = 8 spans 7 to 9, touches only the Glass and must return it without a mask argument.

The comments need care too. The file's opening comment speaks of three boxes, the one above SetUp lists three face distances, and the one above the cases describes the last case as the one that clears bit 0. All of these become false with the fourth box and the new cases, so I bring them into line. The Glass is an ordinary solid box, so trigger handling cannot blur any of the new results.

@@ -1,5 +1,5 @@
 /*
- * Asks the physics world what rays, spheres and plane shapes meet, against a fixed row of three
+ * Asks the physics world what rays, spheres and plane shapes meet, against a fixed row of four
  * boxes. SetUp lays the row out for each test, and the cases vary the layer mask, the trigger
  * handling and the reach. No test here steps the engine, so the queries must find colliders that
  * were added moments before.
@@ -13,16 +13,18 @@
 
 class QueryTest : public PhysicsTest {
 protected:
-    // The boxes are 1 m wide, so a ray from the origin meets their near faces at 1.5, 3.5 and 5.5,
-    // the distances expected below.
+    // The boxes are 1 m wide, so a ray from the origin meets their near faces at 1.5, 3.5, 5.5 and
+    // 7.5, the distances expected below.
     void SetUp() override {
         // Layer n is bit n of a query mask, so these two are selected by 1u << 8 and 1u << 9.
         Layers::Define(8, "Player");
         Layers::Define(9, "Ground");
-        // Along +x from the origin: a trigger at 2, a player box at 4, ground at 6.
+        // Along +x from the origin: a trigger at 2, a player box at 4, ground at 6, and at 8 a box
+        // that rays pass over by default. It stands last so that it hides none of the others.
         Box("Zone", {2, 0, 0}, Vector3(1), true);
         Box("Car", {4, 0, 0})->SetLayer(8);
         Box("Wall", {6, 0, 0})->SetLayer(9);
+        Box("Glass", {8, 0, 0})->SetLayer(Physics::kIgnoreRaycastLayer);
     }
 };
 
@@ -54,8 +56,11 @@
 }
 
 constexpr uint32_t kAll = Physics::kAllLayers;
-// "Too short" ends at 3, before the car's face at 3.5. The last case clears bit 0 and expects the
-// Car although triggers count, since the Zone was given no layer of its own.
+// The layers of the Zone, the Car and the Wall: without them only the Glass is left to hit.
+constexpr uint32_t kRowButGlass = (1u << 0) | (1u << 8) | (1u << 9);
+// "Too short" ends at 3, before the car's face at 3.5. "Without layer 0" expects the Car although
+// triggers count, since the Zone was given no layer of its own. The masks of the last two cases
+// differ only in the Ignore Raycast bit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayMaskTest,
     ::testing::Values(RayCase{"everything", kAll, QueryTriggerInteraction::Collide, 100, "Zone", 1.5f},
@@ -66,8 +71,13 @@
                       RayCase{"player only", 1u << 8, QueryTriggerInteraction::Collide, 100, "Car", 3.5f},
                       RayCase{"too short for the car", 1u << 8, QueryTriggerInteraction::Collide, 3, "", 0},
                       RayCase{"no layers", 0, QueryTriggerInteraction::Collide, 100, "", 0},
-                      RayCase{"default mask skips Ignore Raycast", Physics::kDefaultRaycastLayers & ~1u,
-                              QueryTriggerInteraction::Collide, 100, "Car", 3.5f}),
+                      RayCase{"default mask without layer 0", Physics::kDefaultRaycastLayers & ~1u,
+                              QueryTriggerInteraction::Collide, 100, "Car", 3.5f},
+                      RayCase{"all layers include Ignore Raycast", kAll & ~kRowButGlass,
+                              QueryTriggerInteraction::Collide, 100, "Glass", 7.5f},
+                      RayCase{"default mask skips Ignore Raycast",
+                              Physics::kDefaultRaycastLayers & ~kRowButGlass,
+                              QueryTriggerInteraction::Collide, 100, "", 0}),
     [](const ::testing::TestParamInfo<RayCase>& param) {
         std::string n = param.param.name;
         // GoogleTest accepts only letters, digits and underscores in a parameter name.
@@ -78,10 +88,29 @@
 TEST_F(QueryTest, RaycastAllListsEachColliderOnceNearestFirst) {
     // The direction has length 2; neither the set of hits nor their order may depend on that.
     auto hits = Physics::RaycastAll({0, 0, 0}, {2, 0, 0}, 100);
+    // Three, not four: the default mask leaves out the Glass.
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].collider->name(), "Zone");
     EXPECT_EQ(hits[1].collider->name(), "Car");
     EXPECT_EQ(hits[2].collider->name(), "Wall");
+    hits = Physics::RaycastAll({0, 0, 0}, {2, 0, 0}, 100, kAll);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[3].collider->name(), "Glass");
+}
+
+TEST_F(QueryTest, RaysSkipIgnoreRaycastByDefaultButOverlapsDoNot) {
+    // x = 7 lies between the Wall's end at 6.5 and the Glass's start at 7.5.
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({7, 0, 0}, {1, 0, 0}, hit, 100));
+    ASSERT_TRUE(Physics::Raycast({7, 0, 0}, {1, 0, 0}, hit, 100, kAll));
+    EXPECT_EQ(hit.collider->name(), "Glass");
+    EXPECT_FALSE(Physics2D::Raycast({7, 0}, {1, 0}, 100));
+    const RaycastHit2D flat = Physics2D::Raycast({7, 0}, {1, 0}, 100, kAll);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat.collider->name(), "Glass");
+    const std::vector<Collider*> touched = Physics::OverlapSphere({8, 0, 0}, 1.0f);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0]->name(), "Glass");
 }
 
 TEST_F(QueryTest, RaysSeeCollidersAddedThisFrameAndAChildOfABodyNamesTheBody) {
